The tests that drive a connected desk through the C interface repeat the same plumbing. Most declare an error pointer, make the call, check the status and then check the freed text. The wait tests also each spell out a thread, shared result variables and a polling loop. That hides what each case is about and makes it easy to mismatch a result with its error. Please simplify the fetch-stats, tolerance, cancel and move pulse tests so that each reads as its scenario plus the expected status and text. All values, texts, timings and fault cases checked today must stay checked.

The tests in question all ask the same question of the C interface: which status did this call return, and which error text did it leave behind? The present code answers it in pieces. It declares `char* err = nullptr`, passes `&err`, compares the status in one expectation and compares `take(err)` in another. `FetchStatsNeedsARecord` does this twice with a single `err` variable, and the tolerance, cancel and move pulse tests each do it again.

The reuse in `FetchStatsNeedsARecord` is slightly awkward as well as repetitive. After the first `take(err)` the variable still holds the address of a freed string, and the second `yaasa_fetch_stats` call is expected to overwrite it. The header promises that it does, so the test is correct today. If that promise were ever broken, though, the test would read and free released memory instead of reporting a wrong text. A fresh pointer for each call turns that into an ordinary failed comparison against an empty string.

The wait tests carry more weight. `CancelReachesTheLatestWaitOnAHandle` keeps two error pointers, two result integers and two `std::thread` objects, and the reader has to pair them up by name. It even needs a comment explaining that `laterResult` starts at 0, so that a later -1 proves the thread stored something. That comment exists only because the result travels through a shared variable with an initial value.

The polling loop is the third repetition. `injectAfterFirst` spins until a frame with a given opcode exists, and both cancel tests spell out the same loop for 0x1B. One of them has a further variant that counts 0x00 frames up to five. These are all one operation: wait until the desk has received at least so many frames of an opcode. An `awaitFrames` member with a count that defaults to 1 covers them.

For the status and the text I want one value that can be compared in one expectation. `Outcome` as a `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest can print it. `outcomeOf` takes the call as a function of `char**`, gives it a null pointer of its own, stores the status first and only then passes the pointer to `take`. The order matters, because the pointer is filled by the call, so I keep the two steps in separate statements.

I considered a helper that performs the expectations itself, given a call, a status and a text. It would be a little shorter at each use, but a failure would then be reported at a line inside the helper, and I would need a trace at every call to find the test row. Returning a value keeps `EXPECT_EQ` in the test, so the reported line stays useful and the existing `<< reported` and `<< c.name` messages still work.

I limit `Outcome` to calls that return an `int`. The C interface also returns handles and a height as a `double`, and supporting those would mean a template and expected values with carefully matched types. The fetch, wait and move functions used here all return 0 or -1, so a plain `int` keeps the expected side as simple as `Outcome(-1, "move cancelled")`.

For the waits, `std::async` with `std::launch::async` fits better than `std::thread`, because the future carries the outcome back and no shared variable is needed. A `startWait` member on `CApiRig` takes the target, the tolerance and the time-out, and copies the handle when it starts. The launch policy must be explicit. With the default policy the wait could be deferred until `get`, no 0x1B frame would ever arrive, and `awaitFrames` would loop forever.

Lifetimes need a look. Each future is declared after its rig, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. A wait therefore cannot outlive the rig it was started from. That is also safer than the present `std::thread`, whose destructor calls `std::terminate` if an exception leaves the test body before `join`.

The tolerance test changes shape a little. Today the wait runs on the test's own thread, while a helper thread polls for the first 0x1B frame and injects the report. With `startWait` the roles swap: the wait runs in the background, and the test itself waits for the frame and injects. The ordering that matters is the same, because the report is still injected only after a 0x1B frame has been received. `injectAfterFirst` then has no remaining use in this test, and its two halves are available separately.

The two rows show that the checks are equivalent. With 822 reported and a time-out of 10,000 ms, the present lines derive status 0 from the empty `want` and expect the text "". The new row holds `Outcome(0, "")` directly. With 823 and 500 ms, the present lines derive -1 and expect "desk did not reach 820.0 mm after 500ms", and the new row states exactly that pair. Writing the status in the table removes the `want.empty() ? 0 : -1` expression, so the expectation no longer has to be worked out.

In the cancel test, the measurement of how fast the cancel takes effect must not be disturbed. The present code takes the time, cancels, joins and then checks that less than 5 s have passed. I keep that order by calling `wait()` on the later future before reading the clock, and fetch the outcome afterwards. A height of 900 still ends the first wait with `Outcome(0, "")`, and the second must still give -1 with "move cancelled". The threshold of five 0x00 frames becomes `awaitFrames(0x00, 5)`, which loops while the count is below five, just as now.

The polling still has no time-out. If a wait failed before it sent its frame, the test would hang, as it does at present. Adding a limit would be a change of behaviour with its own choice of duration, so I leave it out and keep the remark about it in the comment on `awaitFrames`. What does change is the report of a mismatch: a wrong status and a wrong text now appear as one failed comparison that prints both, instead of two separate failures. For a failing call that is more useful, since the text explains the status.

No additional test is needed, since the existing cases exercise the helpers directly: a success with an empty text, failures with exact texts, a write fault, and two waits running at once. The untouched `out.stand_secs` check after the failed fetch and the counts of 0x2B frames after a failed move stay as they are. The remaining work is to include `<future>` and to mention `outcomeOf` in the comment at the top, so that the description of how error pointers are handled stays accurate.

@@ -4,13 +4,15 @@
  * on released or unknown handles, waits with a tolerance, cancelling, move pulse timing, and the
  * copied device strings. CApiRig builds one simulated desk, adds it to an adapter, connects
  * through clib::connectWithAdapter and keeps any error text; its destructor disconnects the
- * handle. Tests pass each filled error pointer through take, which copies the text and frees it.
- * Waits run on their own threads while the main thread polls the frames the simulator has
+ * handle. Tests pass each filled error pointer through take, which copies the text and frees it;
+ * outcomeOf does this for one call and returns its status with the text. Waits that need a report
+ * or a cancel run on their own threads while the main thread polls the frames the simulator has
  * received, so that injected height reports land at a known point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -32,6 +34,17 @@
     std::string text = err ? err : "";
     yaasa_free_string(err);
     return text;
+}
+
+// The status a call returned and the error text it left, "" when it left none.
+using Outcome = std::pair<int, std::string>;
+
+// Makes one call with an error pointer of its own and passes the filled pointer through take, so
+// that a test can compare status and text in one check.
+Outcome outcomeOf(const std::function<int(char**)>& call) {
+    char* err = nullptr;
+    const int status = call(&err);
+    return {status, take(err)};
 }
 
 // A simulated desk behind a desk handle of the C interface.
@@ -53,12 +66,20 @@
     std::vector<desksim::WrittenFrame> framesWith(std::uint8_t opcode) const {
         return framesWritten(sim, opcode);
     }
-    // Polls every 5 ms until the desk has received at least one frame with this opcode, then
-    // injects a height report in millimetres. There is no time-out: if the frame never comes, this
-    // loops forever.
-    void injectAfterFirst(std::uint8_t opcode, int mm) {
-        while (framesWith(opcode).empty()) std::this_thread::sleep_for(5ms);
-        sim.inject(SimDesk::heightReport(mm));
+    // Polls every 5 ms until the desk has received at least count frames with this opcode. There
+    // is no time-out: if the frames never come, this loops forever.
+    void awaitFrames(std::uint8_t opcode, std::size_t count = 1) const {
+        while (framesWith(opcode).size() < count) std::this_thread::sleep_for(5ms);
+    }
+    // Runs yaasa_wait_for_height on a thread of its own; the future delivers its outcome. The
+    // launch policy is explicit because a deferred wait would never send its first frame.
+    std::future<Outcome> startWait(double targetMm, double toleranceMm, long long timeoutMs) const {
+        return std::async(std::launch::async, [=, h = handle] {
+            return outcomeOf([&](char** err) {
+                return yaasa_wait_for_height(h, targetMm, toleranceMm, timeoutMs, nullptr, nullptr,
+                                             err);
+            });
+        });
     }
 
     SimDesk sim;
@@ -217,15 +238,16 @@
 TEST(CApi, FetchStatsNeedsARecord) {
     CApiRig rig;
     ASSERT_NE(rig.handle, 0u) << rig.error;
-    char* err = nullptr;
+    const auto fetchInto = [&](yaasa_stats* record) {
+        return outcomeOf(
+            [&](char** err) { return yaasa_fetch_stats(rig.handle, 0, record, err); });
+    };
     // The null out is rejected with its own text. The write fault set next then makes the request
     // itself fail.
-    EXPECT_EQ(yaasa_fetch_stats(rig.handle, 0, nullptr, &err), -1);
-    EXPECT_EQ(take(err), "fetch stats: out must not be NULL");
+    EXPECT_EQ(fetchInto(nullptr), Outcome(-1, "fetch stats: out must not be NULL"));
     rig.adapter.setFaults({.failWrites = true});
     yaasa_stats out{7, 8};
-    EXPECT_EQ(yaasa_fetch_stats(rig.handle, 0, &out, &err), -1);
-    EXPECT_EQ(take(err), "request sit/stand time: write FE61: link lost");
+    EXPECT_EQ(fetchInto(&out), Outcome(-1, "request sit/stand time: write FE61: link lost"));
     EXPECT_EQ(out.stand_secs, 7) << "untouched on failure";
 }
 
@@ -249,57 +271,41 @@
 TEST(CApi, DefaultToleranceIsTwoMillimetres) {
     // Only the row that must run out waits for its time-out; the match gets room for a loaded
     // machine.
-    const std::tuple<int, long long, std::string> cases[] = {
-        {822, 10'000, ""},
-        {823, 500, "desk did not reach 820.0 mm after 500ms"},
+    const std::tuple<int, long long, Outcome> cases[] = {
+        {822, 10'000, Outcome(0, "")},
+        {823, 500, Outcome(-1, "desk did not reach 820.0 mm after 500ms")},
     };
     for (const auto& [reported, timeoutMs, want] : cases) {
         CApiRig rig({.silent = true});
         ASSERT_NE(rig.handle, 0u) << rig.error;
+        auto wait = rig.startWait(820, 0, timeoutMs);
         // The injection waits for the first 0x1B frame, that is, until the wait has started, so
         // the report arrives while the wait is running.
-        std::thread desk([&] { rig.injectAfterFirst(0x1B, reported); });
-        char* err = nullptr;
-        const int result =
-            yaasa_wait_for_height(rig.handle, 820, 0, timeoutMs, nullptr, nullptr, &err);
-        desk.join();
-        EXPECT_EQ(result, want.empty() ? 0 : -1) << reported;
-        EXPECT_EQ(take(err), want) << reported;
+        rig.awaitFrames(0x1B);
+        rig.sim.inject(SimDesk::heightReport(reported));
+        EXPECT_EQ(wait.get(), want) << reported;
     }
 }
 
 TEST(CApi, CancelReachesTheLatestWaitOnAHandle) {
     CApiRig rig({.silent = true});
     ASSERT_NE(rig.handle, 0u) << rig.error;
-    char* firstErr = nullptr;
-    char* laterErr = nullptr;
-    // laterResult starts at 0, so the later check for -1 proves the later wait stored its failure.
-    int firstResult = -1, laterResult = 0;
-    std::thread firstWait([&] {
-        firstResult =
-            yaasa_wait_for_height(rig.handle, 900, 2, 20'000, nullptr, nullptr, &firstErr);
-    });
-    while (rig.framesWith(0x1B).empty()) std::this_thread::sleep_for(5ms);
+    auto firstWait = rig.startWait(900, 2, 20'000);
+    rig.awaitFrames(0x1B);
     // The later wait replaces the first one's entry; the first must not take it away when it ends.
-    std::thread laterWait([&] {
-        laterResult =
-            yaasa_wait_for_height(rig.handle, 1000, 2, 20'000, nullptr, nullptr, &laterErr);
-    });
+    auto laterWait = rig.startWait(1000, 2, 20'000);
     // The connect's wake and the first wait's three came before; a fifth means the later wait
     // has stored its entry.
-    while (rig.framesWith(0x00).size() < 5) std::this_thread::sleep_for(5ms);
+    rig.awaitFrames(0x00, 5);
     // 900 is within 2 mm of the first target but 100 mm short of the later one's 1000.
     rig.sim.inject(SimDesk::heightReport(900));  // ends the first wait only
-    firstWait.join();
-    EXPECT_EQ(firstResult, 0);
-    EXPECT_EQ(take(firstErr), "");
+    EXPECT_EQ(firstWait.get(), Outcome(0, ""));
     // The later wait has a 20 s time-out, so ending within 5 s shows the cancel reached it.
     const auto cancelled = Clock::now();
     yaasa_cancel_command(rig.handle);
-    laterWait.join();
+    laterWait.wait();
     EXPECT_LT(Clock::now() - cancelled, 5s);
-    EXPECT_EQ(laterResult, -1);
-    EXPECT_EQ(take(laterErr), "move cancelled");
+    EXPECT_EQ(laterWait.get(), Outcome(-1, "move cancelled"));
 }
 
 // A released handle reaches nothing: a wait still running on its old desk
@@ -307,18 +313,13 @@
 TEST(CApi, CancelAfterDisconnectDoesNothing) {
     CApiRig rig({.silent = true});
     ASSERT_NE(rig.handle, 0u) << rig.error;
-    char* err = nullptr;
-    int result = 0;
-    std::thread wait(
-        [&] { result = yaasa_wait_for_height(rig.handle, 900, 2, 1500, nullptr, nullptr, &err); });
-    while (rig.framesWith(0x1B).empty()) std::this_thread::sleep_for(5ms);
+    auto wait = rig.startWait(900, 2, 1500);
+    rig.awaitFrames(0x1B);
     // Cancelling through the released handle number does not reach the running wait. It times out
     // after 1500 ms, which the text prints as "1.5s".
     yaasa_disconnect(rig.handle);
     yaasa_cancel_command(rig.handle);
-    wait.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(take(err), "desk did not reach 900.0 mm after 1.5s");
+    EXPECT_EQ(wait.get(), Outcome(-1, "desk did not reach 900.0 mm after 1.5s"));
 }
 
 TEST(CApi, MovePulseTiming) {
@@ -327,9 +328,8 @@
     // Clearing drops the frames from the connect, so the counts below cover this move only. A
     // duration of 0 still gives one short pulse: three 0x00 frames, the 0x01 ticks, then one 0x2B.
     rig.sim.clearWritten();
-    char* err = nullptr;
-    EXPECT_EQ(yaasa_move_up(rig.handle, 0, &err), 0);
-    EXPECT_EQ(take(err), "");
+    EXPECT_EQ(outcomeOf([&](char** err) { return yaasa_move_up(rig.handle, 0, err); }),
+              Outcome(0, ""));
 
     const auto wakes = rig.framesWith(0x00);
     const auto moves = rig.framesWith(0x01);
@@ -372,9 +372,9 @@
         ASSERT_NE(rig.handle, 0u) << rig.error;
         rig.sim.clearWritten();
         rig.adapter.setFaults(c.faults);
-        char* err = nullptr;
-        EXPECT_EQ(yaasa_move_down(rig.handle, 300, &err), -1) << c.name;
-        EXPECT_EQ(take(err), c.want) << c.name;
+        EXPECT_EQ(outcomeOf([&](char** err) { return yaasa_move_down(rig.handle, 300, err); }),
+                  Outcome(-1, c.want))
+            << c.name;
         EXPECT_EQ(rig.framesWith(0x2B).size(), c.stops) << c.name;
     }
 }
